A speed button in a group does not respond the same way to a click made by the program as to one made with the mouse. When the button's AllowAllUp is set, calling Click leaves the button as it was, up or down, where a mouse click would press or release it. A group can also end up with two buttons down: give a pressed button the GroupIndex of a group that already has one down, and both stay down. Both kinds of click should end in the same state, and a pressed button that joins a group should stay down and raise the others, so that handlers can trust Down.

The state of a speed button group lives in Qt's check flag, and Down reads it from there. That is a sound choice, because the flag and the picture on screen cannot disagree. The weakness is in who moves the flag. On a mouse click, Qt flips the check of a checkable button before it emits clicked. Click then starts from a value that has already been turned over and only decides whether to keep it.

Click says as much in its comment, which notes that Qt has flipped the check already. That holds when Click runs from the clicked connection in the constructor, but Click is a public virtual, and its declaration in TControl promises the behaviour of a mouse click. When the program calls it, nothing has flipped the check, so the expression `Down() || !allowAllUp_` works on the old state as if it were the new one.

Take a button with GroupIndex 1, AllowAllUp true and Down false. A mouse click makes Qt set the check, Click computes true || false, and the button goes down. A call of Click from code finds Down() false, computes false || false, calls SetDown(false), and the button stays up although OnClick still runs. If the same button starts down, the mouse releases it, while the program's call computes true || false and leaves it down.

With AllowAllUp false the fault is hidden, because `!allowAllUp_` makes the expression true whatever Down() returns. Either kind of click presses the button, and pressing it again leaves it down. This is probably why the difference is easy to miss: the usual radio-style group works, and only the group that may have no button down goes wrong.

The fix is to make Click own the flip. It computes the state after the click from the state before it: an up button goes down, and a down button comes up only if AllowAllUp is set. That gives `!Down() || !AllowAllUp()`. The clicked handler then has to hand Click the state from before the mouse click, so it puts the check back first, and only for a button in a group, since Qt does not flip one that is not checkable.

I considered telling the two callers apart inside Click with a flag that the signal handler sets. That would need a new member in the class, and Click would hold two rules for one question. I also considered a QToolButton subclass that overrides nextCheckState so that Qt never flips. But Qt repaints between that step and the clicked signal, so a slow OnClick handler could run while the button still looks up. Putting the check back and letting Click set it again keeps Qt's own painting, and the intermediate value lasts only for a few statements inside the handler.

The mouse results have to stay as they are, so I check them against the new path. An up button with AllowAllUp true is flipped down by Qt, put back up, and pressed by Click. A down button with AllowAllUp true is flipped up, put back down, and released by Click. With AllowAllUp false, a down button is flipped up, put back down, and `!true || !false` keeps it down. These are the same end states as today.

The second fault is in SetGroupIndex. It stores the number and sets checkable, and nothing else. Qt drops the check only when a button stops being checkable, so a button that moves from group 1 straight to group 2 keeps its check. If group 2 already has a button down, both are now down, and this lasts until something presses a button of that group, or one of the two is released or leaves the group. The loop that raises the others sits in SetDown, which SetGroupIndex never calls.

When a pressed button joins, one of the two has to give way. I let the newcomer stay down and raise the others, because that is the rule SetDown already follows: the button most recently put into the down state wins. The opposite choice would make SetGroupIndex silently release the very button it was called on. A button that joins while up touches nobody, so the usual construction order, group index first and Down afterwards, gives what it gives now.

Both SetDown and SetGroupIndex now need the raising loop, so I move it into a file-local function, RaiseGroupMates, built on the public Parent, Controls and GroupIndex. A small SetCheck beside it changes one button's check and does nothing to its group. This leaves SetDown with its rule in plain sight: ignore a button outside any group, set the check, and raise the others only when the button goes down. SetDown(false) from the program still releases a button whatever AllowAllUp says, because the limit belongs to clicks.

SetDown tests for a group index of exactly 0 today, while SetGroupIndex makes a button checkable only above 0. With an index of -1 the present code goes on to call setChecked, which Qt ignores on a button that is not checkable, and then walks the parent for nothing. Testing `groupIndex_ <= 0` makes the two functions agree on what being in a group means, without any visible difference. Event counts do not change either: setChecked does not emit clicked, so putting the check back cannot start a second Click, and a raised button does not run its own.

One kind of caller deserves a look. Code that works around today's behaviour by calling SetDown(true) and then Click on a button with AllowAllUp set would now press the button and then release it. I do not know of such code, but a search for Click calls on grouped speed buttons still has to be made. Buttons with AllowAllUp false, and buttons outside a group, are not affected by this.

Tests should drive both routes and compare them: the QToolButton's own click() for the mouse path, and Click for the program. For AllowAllUp true and false, starting up and starting down, both routes should end with the same Down and one run of OnClick. A further case presses a button in group 1 and another in group 2, moves the first to group 2, and expects the first down and the second up. The same move with the first button up should leave the second one down. Finally, a disabled grouped button should keep its state when Click is called, because Click returns before it touches the check.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt push and tool buttons as a picture button and a speed button. Both hook their glyph's
  * change event, so a new picture reaches the icon through ApplyGlyph. Speed button clicks come
- * from Qt's clicked signal into Click, which settles the group state, kept in Qt's own check flag,
- * before the inherited click runs. The picture button turns its kind into a modal result or a
- * window close.
+ * from Qt's clicked signal into Click, which turns the button's check over and settles its group
+ * before the inherited click runs, so a click by the program ends as one by the mouse does. The
+ * group state is kept in Qt's own check flag. The picture button turns its kind into a modal
+ * result or a window close.
  */
 #include "platform/widgets/Buttons.h"
 
@@ -56,6 +57,34 @@
   button->setIcon(glyph_.Empty() ? QIcon() : QIcon(QPixmap::fromImage(ToQImage(glyph_))));
 }
 
+namespace {
+
+// Changes the check of this button alone: the others of its group keep theirs. setChecked does
+// not emit clicked, so no Click runs.
+void SetCheck(const TSpeedButton& button, bool down) {
+  static_cast<QToolButton*>(button.Widget())->setChecked(down);
+}
+
+// Raises the other buttons of the button's group: those on the same parent with the same group
+// index.
+void RaiseGroupMates(const TSpeedButton& button) {
+  const TWinControl* parent = button.Parent();
+  if (button.GroupIndex() <= 0 || parent == nullptr) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (other != nullptr && other != &button && other->GroupIndex() == button.GroupIndex())
+      SetCheck(*other, false);
+  }
+}
+
+// The state a click gives a button of a group, from its state before the click: an up button
+// goes down, a down button comes up only when all may be up.
+bool DownAfterClick(const TSpeedButton& button) {
+  return !button.Down() || !button.AllowAllUp();
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TWinControl& parent, std::u16string_view name, std::u16string_view caption)
     : TControl(&parent, name, new QToolButton) {
   auto* button = static_cast<QToolButton*>(Widget());
@@ -64,7 +93,12 @@
   button->resize(23, 22);
   SetCaption(caption);
   glyph_.OnChange = [this] { ApplyGlyph(); };
-  QObject::connect(button, &QToolButton::clicked, [this] { Click(); });
+  QObject::connect(button, &QToolButton::clicked, [this] {
+    // Qt flips the check of a group's button before it emits clicked. Click starts from the
+    // state before the click, so the check is put back first.
+    if (groupIndex_ > 0) SetCheck(*this, !Down());
+    Click();
+  });
 }
 
 std::u16string TSpeedButton::Caption() const { return FromQString(static_cast<QToolButton*>(Widget())->text()); }
@@ -79,33 +113,29 @@
 void TSpeedButton::SetFlat(bool value) { static_cast<QToolButton*>(Widget())->setAutoRaise(value); }
 
 // Qt drops the check when a button stops being checkable, so leaving a group also raises the
-// button.
+// button. Between two groups the check stays: a button that joins a group while down stays down
+// and raises the others there, as if it had been pressed in that group.
 void TSpeedButton::SetGroupIndex(int value) {
   groupIndex_ = value;
   static_cast<QToolButton*>(Widget())->setCheckable(value > 0);
+  if (Down()) RaiseGroupMates(*this);
 }
 
 bool TSpeedButton::Down() const { return static_cast<QToolButton*>(Widget())->isChecked(); }
 
 void TSpeedButton::SetDown(bool value) {
-  auto* button = static_cast<QToolButton*>(Widget());
-  if (groupIndex_ == 0) return;
-  button->setChecked(value);
-  // Only pressing a button raises the others of its group. setChecked does not emit clicked, so
-  // their Click does not run.
-  if (!value || Parent() == nullptr) return;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-    if (other != nullptr && other != this && other->groupIndex_ == groupIndex_)
-      static_cast<QToolButton*>(other->Widget())->setChecked(false);
-  }
+  // A button outside any group never stays down.
+  if (groupIndex_ <= 0) return;
+  SetCheck(*this, value);
+  // Only pressing a button raises the others of its group.
+  if (value) RaiseGroupMates(*this);
 }
 
 void TSpeedButton::Click() {
   if (!Enabled()) return;
-  // A clicked button of a group is down (Qt has flipped its check already); a down button
-  // clicked again comes up only when the group allows all up.
-  if (groupIndex_ > 0) SetDown(Down() || !allowAllUp_);
+  // The check still has its state from before the click, whether the mouse or the program
+  // clicked. The group is settled before OnClick, so the handler sees the new Down.
+  if (groupIndex_ > 0) SetDown(DownAfterClick(*this));
   TControl::Click();
 }
 
